The board tests check the move rule, the pointer lookup and the slide order only on hand-picked positions, and the fact lookups on a dealt board only with the empty cell at 116. A mistake that affects one unlisted cell could pass unnoticed. Please check the four arrows for every empty cell, the pointer lookup for every position on the screen, the slide order for every pair of cells, and the lookups and the solved test with the empty cell in each of 101 to 115. A pointer press given to the move rule should also be shown to have no target.

The board has 16 cells, so nearly everything the rules can be asked is a small finite set. The present tests still work from tables of chosen cases: the move rule takes a list of `MoveRuleCase` values, and the `CellUnder` and `SlideCells` tests each declare a local `Case` struct for their rows. Such tables are easy to read, but a cell that nobody lists is a cell that nobody checks.

The gap matters because errors in this kind of arithmetic tend to be local. A target computed as the blank plus or minus 1 or 4 is right for most cells and goes wrong at the sides. With the blank at 105 and the right arrow, the bare sum gives 104, which is a real cell number but lies at the end of the row above. The right answer is `std::nullopt`, and neither 103 nor 105 appears as a blank in the list of cases.

I keep the tables and put sweeps beside them. The alternative is to extend each table until it is complete, but that means 64 rows for the move rule and 256 for the slide order, which nobody would proofread. The tables remain useful as literal answers that a reader can verify by eye, while the sweeps cover what the tables leave out. Nothing that is checked today is dropped.

A sweep needs an expected value, and it should not be a copy of the likely implementation. For the move rule and the slide order I therefore work in rows and columns. Two small helpers, `board_row` and `board_col`, derive them from `puzzle_testing::index_of`, so both sweeps share one definition. In the move rule sweep, a step that leaves the range 0 to 3 in either direction expects no target, which makes the wrap from one row into the next visible as an error.

For the move rule, each arrow carries the step from the empty cell to the tile that moves, which is opposite to the arrow. With the blank at 103, `up` expects 107, `left` expects 104, `right` expects 102 and `down` expects nothing, because row -1 does not exist. Today no case asks about 103 at all. With the blank at 105, `right` leads to column -1 and expects nothing, which is exactly where the bare sum would answer 104.

The sweep has to live in a suite of its own. `MoveRule` is already the name of a parameterised fixture, so a plain `TEST` under the same name would be confusing next to it. I call the suite `TargetCell`, after the function it exercises.

The list of keys that are not arrows contains `ctrlleft`, `cr`, `char_` and `pgup`, but not `KeyKind::press`. That kind is special because it is a pointer press rather than a key, and it carries a screen position of its own. The header promises no target for any key but the four arrows, so one more case with the blank at 106 fits the existing list and needs no further code.

For the pointer lookup I take the expected cell from `puzzle::cell_positions()` together with `tile_height` and `tile_width`, and go over all `console::screen_rows` by `console::screen_cols` positions. This ties two views of the same geometry to each other: where a tile window stands and which cell a press there means. For example, row 11, column 39 is the bottom-right corner of cell 106, column 40 in the same row already belongs to 107, and row 12, column 39 belongs to 110. I stay on the screen and do not try negative positions, since a pointer press only ever has a position on the screen.

For the slide order, a press moves something only if it shares exactly one of row and column with the empty cell. Sharing both means that the empty cell itself is pressed, and sharing neither means that no straight slide exists; both expect an empty list. Comparing `same_row` with `same_col` for inequality covers these situations in one condition. With the blank at 114 and a press on 102, the step is -4 and the expected list is 110, 106, 102. With 107 and 112, the cells lie in neighbouring rows and different columns, so the list is empty.

The loop that builds this list starts at the blank and stops when it reaches the pressed cell. It terminates because it runs only when the two cells lie on one line, where steps of 1 or 4 in the right direction must arrive. The order falls out of the walk, nearest tile first and the pressed cell last, so the comparison also pins the order and not just the set of cells.

On the fact side, the lookup test lays out `start_layout` and expects `blank_cell` to give 116. I want the empty cell in the other 15 places too, so I swap it with each tile of the solved board in turn. With index 2, the empty cell is 103 and tile 3 stands in 116 with window 103. That choice has a useful side effect: the window number of the displaced tile equals the number of the empty cell. A lookup that confused `window` with `cell` would find a tile in 103, whereas the test expects none. Every one of these boards must also count as unsolved, because one tile is away from its place.

Since `add_layout` adds to whatever the store holds, this loop has to empty `facts` before each board; otherwise several `Blank` facts would pile up and the first one would answer for all later rounds. The sweeps print the cells or the position involved, so a failure names its case without a debugger. The cost is small: the largest loop visits 2000 screen positions with 16 comparisons each. I expect all of this to hold for the program as it stands, because each expectation follows from what the header states about the board.

@@ -14,6 +14,10 @@
 using keys::Key;
 using keys::KeyKind;
 using puzzle_testing::Layout;
+
+// The place of a cell on the board: row and column 0 to 3, counted from the top left.
+int board_row(int cell) { return puzzle_testing::index_of(cell) / 4; }
+int board_col(int cell) { return puzzle_testing::index_of(cell) % 4; }
 
 // Checks the lookups that need no store and then those that read the board from facts. The cell
 // table comes first because the later tests lean on its numbering: cells 101 to 116 run row by
@@ -127,8 +131,36 @@
         MoveRuleCase{106, KeyKind::cr, std::nullopt},
         MoveRuleCase{106, KeyKind::char_, std::nullopt},
         MoveRuleCase{106, KeyKind::pgup, std::nullopt},
+        MoveRuleCase{106, KeyKind::press, std::nullopt},
         MoveRuleCase{0, KeyKind::up, std::nullopt},
         MoveRuleCase{117, KeyKind::down, std::nullopt}));
+
+// The cases above are picked by hand and leave out some empty cells, 103 and 105 among them. Here
+// every empty cell meets every arrow. The expected cell comes from rows and columns, so a step over
+// the side of the board cannot pass for a neighbour.
+TEST(TargetCell, IsTheNeighbourAgainstTheArrowForEveryEmptyCell) {
+  struct Arrow {
+    KeyKind key;
+    int row_step;  // from the empty cell to the tile that moves
+    int col_step;
+  };
+  const Arrow arrows[] = {
+      {KeyKind::up, 1, 0},
+      {KeyKind::down, -1, 0},
+      {KeyKind::left, 0, 1},
+      {KeyKind::right, 0, -1},
+  };
+  for (int blank = puzzle::first_cell; blank <= puzzle::last_cell; ++blank) {
+    for (const Arrow& arrow : arrows) {
+      const int row = board_row(blank) + arrow.row_step;
+      const int col = board_col(blank) + arrow.col_step;
+      std::optional<int> expected;
+      if (row >= 0 && row < 4 && col >= 0 && col < 4) expected = puzzle::first_cell + 4 * row + col;
+      EXPECT_EQ(puzzle::target_cell(Key{arrow.key}, blank), expected)
+          << "blank " << blank << ", key " << static_cast<int>(arrow.key);
+    }
+  }
+}
 
 // Each cell's tile window covers 3 rows and 5 columns; the frame of the puzzle window and
 // everything outside the board is no cell.
@@ -149,6 +181,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(puzzle::cell_under(c.row, c.col), c.cell) << c.row << "," << c.col;
+  }
+}
+
+// Goes over the whole screen, so that every edge of every tile window is met from both sides.
+TEST(CellUnder, AgreesWithTheCellTableAcrossTheScreen) {
+  for (int row = 0; row < console::screen_rows; ++row) {
+    for (int col = 0; col < console::screen_cols; ++col) {
+      std::optional<int> expected;
+      for (const puzzle::CellPosition& at : puzzle::cell_positions()) {
+        const bool in_rows = at.row <= row && row < at.row + puzzle::tile_height;
+        const bool in_cols = at.col <= col && col < at.col + puzzle::tile_width;
+        if (in_rows && in_cols) expected = at.cell;
+      }
+      EXPECT_EQ(puzzle::cell_under(row, col), expected) << row << "," << col;
+    }
   }
 }
 
@@ -187,6 +234,24 @@
   }
 }
 
+// Every pair of cells. Only a press that shares exactly one of row and column with the empty cell
+// slides anything: sharing both makes it the empty cell itself.
+TEST(SlideCells, WalkTheSharedRowOrColumnForEveryPairOfCells) {
+  for (int blank = puzzle::first_cell; blank <= puzzle::last_cell; ++blank) {
+    for (int pressed = puzzle::first_cell; pressed <= puzzle::last_cell; ++pressed) {
+      const bool same_row = board_row(blank) == board_row(pressed);
+      const bool same_col = board_col(blank) == board_col(pressed);
+      std::vector<int> expected;
+      if (same_row != same_col) {
+        const int step = (same_row ? 1 : 4) * (pressed > blank ? 1 : -1);
+        for (int cell = blank; cell != pressed; cell += step) expected.push_back(cell + step);
+      }
+      EXPECT_EQ(puzzle::slide_cells(blank, pressed), expected)
+          << "blank " << blank << ", pressed " << pressed;
+    }
+  }
+}
+
 class BoardFacts : public testing::Test {
  protected:
   // Adds to whatever the store already holds, so a test that lays out several boards has to empty
@@ -215,6 +280,25 @@
   EXPECT_FALSE(puzzle::tile_in_cell(facts, 101));
   EXPECT_FALSE(puzzle::cell_of_label(facts, " 1"));
   EXPECT_FALSE(puzzle::is_solved(facts));
+}
+
+// The solved board with the empty cell and one tile exchanged, for each tile in turn. The window
+// of that tile has the same number as the empty cell, so mixing up the two would find a tile there.
+TEST_F(BoardFacts, LookupsFollowTheEmptyCellToEveryOtherCell) {
+  for (int i = 0; i < 15; ++i) {
+    Layout layout = puzzle_testing::solved_layout;
+    std::swap(layout[static_cast<std::size_t>(i)], layout[15]);
+    facts = {};
+    add_layout(layout);
+    const int blank = puzzle_testing::cell_at(i);
+    const auto label = puzzle_testing::label_of(i + 1);
+    const int window = 101 + i;
+    EXPECT_EQ(puzzle::blank_cell(facts), blank);
+    EXPECT_FALSE(puzzle::tile_in_cell(facts, blank)) << blank;
+    EXPECT_EQ(puzzle::tile_in_cell(facts, 116), (puzzle::TileInCell{label, window})) << blank;
+    EXPECT_EQ(puzzle::cell_of_label(facts, label), (puzzle::TilePlace{116, window})) << blank;
+    EXPECT_FALSE(puzzle::is_solved(facts)) << blank;
+  }
 }
 
 TEST_F(BoardFacts, LookupsReadTheTilesAndTheEmptyCell) {
